The shuffle tests compare only the names of the reordered entries. If a shuffle moved the descriptions but left the functions behind, these tests would still pass, although the runner would then report results under the wrong names. The tests should also fail when a function is separated from its description, both in lists that mix checks and benchmarks and in lists of plain checks.

`expect_orders` copies the list, shuffles the copy, and compares `names(shuffled)` with the names at the expected indices. A `TestDescAndFn` has two parts, `desc` and `testfn`, and that comparison only reads `desc.name`. The declaration of `shuffle_tests` promises to reorder the checks, which means whole entries. I see no sign that `shuffle_tests` breaks this promise today. The fault is in the helper, which would accept a result that breaks it.

Take a two-entry list with a plain check "a" at index 0, a benchmark "b" at index 1, and the expected order {1, 0}. Suppose a faulty shuffle swaps only the descriptions. The names come out as "b", "a", so the present comparison passes, even though "b" now holds the plain function. With the benchmark kinds compared as well, the expected kinds are true, false and the actual kinds are false, true, so the case fails and prints its seed. `is_benchmark` already gives this answer for a `TestFn`, so the helper needs no new way to inspect functions.

Comparing kinds says nothing when the functions are all of one kind, because the flags are then the same in any order. Plain checks also share one trivial function, so comparing function pointers would not help either. For that situation I want a separate test in which each function fails with the name of its own entry. After the shuffle, calling the function must give an error equal to `desc.name`. If a description "x" ended up with the function made for "y", the error would read "y" and the comparison would fail. I prefer this to changing the functions that the shared builders hand out, since the other tests have no need for failing functions.

The new test uses `DynTestFn`, because the lambda has to capture the name. It deliberately states no order: it asks only that the pairs stay together, while the exact orders remain the job of `expect_orders`. I run it for seeds 0, 1 and 42, each on a fresh copy, so that it does not depend on a single permutation that might leave the list unmoved. A function taking no `Bencher` is not a benchmark for `is_benchmark`, so the registry names probably hash as they do with the plain static function, but the test does not rely on that.

The name comparison in `expect_orders` stays an `EXPECT_EQ`, and the kinds are collected into a vector of their own instead of being read by index. That way a wrong order still lets the later seeds report, and an unexpected list length cannot cause an out-of-range access. In the new test, `ASSERT_FALSE` on `has_value()` comes before `error()` is read, since reading the error of a successful `std::expected` is undefined. The opening comment describes the functions as trivial, so it needs a sentence about the one test that replaces them.

@@ -3,7 +3,8 @@
  * gets a trivial passing or measuring function, so only names, ignore flags, should-panic modes
  * and the benchmark kind vary. selected reduces a filtered list to its names for comparison. The
  * shuffle tests pin exact orders for fixed seeds, so any change to the hashed byte sequence or to
- * the draw rule shows up as a different order.
+ * the draw rule shows up as a different order. One shuffle test replaces the trivial functions with
+ * ones that fail with their entry's name, to show that each function moves with its description.
  */
 #include "runner/execution/selection.hpp"
 
@@ -151,15 +152,23 @@
 // little-endian) and draw the same way, with Python 3.11's bytes hash as SipHash-1-3 under zero
 // keys (PYTHONHASHSEED=0; hash(b) & (2**64 - 1)).
 void expect_orders(const std::vector<TestDescAndFn>& tests, const std::vector<ShuffleCase>& cases) {
-    // Each case shuffles a copy, so the untouched list can map the expected indices back to names.
+    // Each case shuffles a copy, so the untouched list can map the expected indices back to names
+    // and benchmark kinds. The kinds catch a function that did not move with its description.
     for (const auto& c : cases) {
         std::vector<TestDescAndFn> shuffled = tests;
         shuffle_tests(c.seed, shuffled);
         std::vector<std::string> expected;
+        std::vector<bool> expected_kinds;
         for (const std::size_t index : c.order) {
             expected.push_back(tests[index].desc.name);
+            expected_kinds.push_back(is_benchmark(tests[index].testfn));
+        }
+        std::vector<bool> kinds;
+        for (const auto& test : shuffled) {
+            kinds.push_back(is_benchmark(test.testfn));
         }
         EXPECT_EQ(names(shuffled), expected) << "seed " << c.seed;
+        EXPECT_EQ(kinds, expected_kinds) << "seed " << c.seed;
     }
 }
 
@@ -177,6 +186,25 @@
     const std::vector<TestDescAndFn> tests = {check("alpha"),     benchmark("beta"), check("gamma"),
                                               benchmark("delta"), check("epsilon"),  check("zeta")};
     expect_orders(tests, {{7, {2, 1, 5, 0, 3, 4}}, {123456789, {2, 3, 5, 0, 1, 4}}});
+}
+
+// Plain checks normally share one function, which would hide a mix-up between them. Here each
+// function fails with the name of its own entry, so the error tells which entry it belongs to.
+TEST(ShuffleTests, FunctionsMoveWithTheirDescriptions) {
+    std::vector<TestDescAndFn> tests = registry();
+    for (auto& test : tests) {
+        test.testfn = DynTestFn{
+            [name = test.desc.name]() -> TestOutcome { return std::unexpected(name); }};
+    }
+    for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL}) {
+        std::vector<TestDescAndFn> shuffled = tests;
+        shuffle_tests(seed, shuffled);
+        for (const auto& test : shuffled) {
+            const TestOutcome outcome = std::get<DynTestFn>(test.testfn)();
+            ASSERT_FALSE(outcome.has_value()) << "seed " << seed;
+            EXPECT_EQ(outcome.error(), test.desc.name) << "seed " << seed;
+        }
+    }
 }
 
 // An empty list never enters the loop. For a single entry the modulus is 1, so the offset is 0 and
